The loop-effect calls give slot 0 a special meaning: stopping or fading out slot 0 applies to every slot. The sound channel tests do not check this, so a regression that treats 0 as an ordinary slot number would leave ambient loops playing unnoticed. Please cover both calls with several slots in use, and make sure that stopping the loops leaves a playing effect alone.

The header of the sound channels states that loop-effect slots run from 0 to 7, and that for the stops and fade-outs slot 0 means every slot. That makes 0 an ordinary slot for `PlayLoopEffect` and a wildcard for `StopLoopEffect` and `FadeOutLoopEffect`. A rule this uneven is easily lost when the slot handling is tidied up, so I want tests that state it directly. The behaviour itself is documented and needs no change.

The failure to catch is an implementation that takes 0 literally. Suppose slots 0, 3 and 7 hold sounds and `StopLoopEffect(e, 0)` runs. With the literal reading, `loopHandles[0]` becomes -1 while slots 3 and 7 keep their handles. Nothing in the neighbouring checks contradicts that, since they call the stop with slots 3 and 2 and the fade-out with slots 1 and 2. The new stop test requires -1 in the whole `loopHandles` array, so the literal reading fails at slots 3 and 7.

I use separate tests instead of lengthening the neighbouring ones, because a failure should name the rule that broke. Slots 0, 3 and 7 cover both ends of the range and one slot in the middle, with empty slots between them. Slot 0 is filled first on purpose. If starting a sound also clears its slot through the stop call, starting slot 0 later could sweep the others away, and the setup would then depend on a detail that this test is not about. The three slots hold different sounds, and the fixture's constant samples make the starting mix easy to verify: 2000 + 3000 + 5000 for the loops plus 1000 for `SE1` on the effect channel gives 11000. After the stop, a `SoundCount()` of 1 together with `IsEffectPlaying` shows that the wildcard covers the loop slots and does not spill over into the effect channel.

For the fade-out I pass a length of 500. Dividing by 60, as the cross-fade comment does for 1000, gives 8 frames, so each of the three slots should get the step `-kFullLoopLevel / 8`. With a literal slot 0, the steps of slots 3 and 7 would not be set to that value. Checking the steps alone would still miss a fade that is set up but never carried out. After one frame the test therefore expects each level to be below full with the handle still held, which also separates a fade from an immediate stop.

The end of the fade needs some care. The integer division by 8 can leave a remainder, in which case eight steps stop just short of 0 and one more frame is needed. The test runs nine frames in total before it expects every handle to be -1 and the mixer to hold no sounds. I compare the intermediate level only with `kFullLoopLevel`, because the exact step is already pinned by the check on `loopSteps`.

@@ -373,6 +373,21 @@
   EXPECT_EQ(e.sound.loopHandles[2], -1);
 }
 
+// For the stops, slot 0 stands for every slot. The other channels are left alone.
+TEST_F(SoundFixture, StoppingSlotZeroStopsEveryLoopEffect) {
+  Engine& e = *engine;
+  PlayLoopEffect(e, "LOOP1", 0);
+  PlayLoopEffect(e, "LOOP2", 3);
+  PlayLoopEffect(e, "SHORT", 7);
+  PlayEffect(e, "SE1");
+  // Three loops and the effect sound together before the stop.
+  EXPECT_EQ(NextSample(), 2000 + 3000 + 5000 + 1000);
+  StopLoopEffect(e, 0);
+  for (int handle : e.sound.loopHandles) EXPECT_EQ(handle, -1);
+  EXPECT_EQ(mixer().SoundCount(), 1) << "the effect is no loop slot";
+  EXPECT_TRUE(IsEffectPlaying(e));
+}
+
 TEST_F(SoundFixture, LoopFadeInReachesFullLevelAfterItsFrames) {
   Engine& e = *engine;
   // A fade-in starts at level 0 and adds loopSteps each frame. The step is the full level divided
@@ -411,6 +426,25 @@
   EXPECT_EQ(e.sound.loopHandles[1], -1);
   StopLoopEffect(e, 2);
   EXPECT_EQ(e.sound.loopHandles[2], -1);
+  EXPECT_EQ(mixer().SoundCount(), 0);
+}
+
+// For the fade-outs too, slot 0 stands for every slot.
+TEST_F(SoundFixture, FadingOutSlotZeroFadesEveryLoopEffect) {
+  Engine& e = *engine;
+  PlayLoopEffect(e, "LOOP1", 0);
+  PlayLoopEffect(e, "LOOP2", 3);
+  PlayLoopEffect(e, "SHORT", 7);
+  FadeOutLoopEffect(e, 500, 0);  // 8 frames
+  for (int slot : {0, 3, 7}) EXPECT_EQ(e.sound.loopSteps[slot], -kFullLoopLevel / 8) << slot;
+  Frames(1);
+  for (int slot : {0, 3, 7}) {
+    EXPECT_LT(e.sound.loopLevels[slot], kFullLoopLevel) << slot;
+    EXPECT_GE(e.sound.loopHandles[slot], 0) << slot << ": fading, not stopped at once";
+  }
+  // The division by 8 may leave a remainder, which a ninth frame takes away.
+  Frames(8);
+  for (int handle : e.sound.loopHandles) EXPECT_EQ(handle, -1);
   EXPECT_EQ(mixer().SoundCount(), 0);
 }
 
